The file-table session tests run one script through the executor, with a limit of 100 rows that its two-row result never reaches, and both of its statements are expected to succeed. Nothing here pins down what a user gets from a folder of files when the row limit cuts a result, when no limit is set, or when a statement fails midway. Please cover these cases on an open file-table session: the limit applies to each statement's result, a limit of 0 returns all rows, and a failing statement ends its script but leaves the session usable.

The folder test opens a session and runs one script with a row limit of 100 and a time-out of 30 seconds. It expects two results, and the first one holds two rows. The limit is therefore passed but has no effect: the test would give the same answer if the executor ignored it. The checks also require that the first result has no error, so a script that fails partway is not exercised either.

Both behaviours matter more for this engine than the test suggests. The tables sit in an in-memory SQLite database that is filled from files when the connection is first opened, and a session never reconnects. If a cut result or a failed statement left the connection in a bad state, the user would have to open a new session and load the files again. The executor's contract is clear on these points: a limit below 1 means no limit, each statement that ran gives one result, and the run stops after the first result that holds an Error.

The cause of the gap is partly the shape of the call. The limit, the time-out and the empty stop token are written out at the call, so each further script would repeat them. I prefer a small helper in the anonymous namespace, RunScript, which takes the session and the script, fixes the time-out at 30, and makes the row limit an argument that defaults to 100. It also accepts an optional progress sink, which the failure case needs. The existing script goes through it with the default limit, so it passes the same values as today.

I considered adding a second query with a low limit to the folder test instead. That test already covers listing, column types and null cells, and its people table has only two rows, which is thin for telling a cut result from a complete one. Separate tests with their own items.csv of three rows keep each failure easy to read.

For the limit I use a script that selects label from items twice, once in ascending and once in descending id order. The file holds labels a, b and c. With a limit of 2, the first result should be a and b, and the second should be c and b. Two rows in both results show that the limit counts per statement: a limit shared by the whole script would leave the second result empty. Checking b as the last row of the first result and c as the first row of the second also shows that the rows kept are the leading ones. With the old fixed limit of 100, the same script would give three rows in each result and prove nothing about the cut.

The same script then runs on the same session with a limit of 0, and both results should hold three rows. This guards against 0 being read as "no rows". It also shows that the connection still works after its readers were closed early, because the limited run comes first.

For the failure case the script has three statements, and the second one selects from a table called absent, which the folder does not provide. The executor turns the engine's error into that result's Error, so I expect two results: the first without an error and the second with one. Two results alone would not rule out that the third statement ran and its outcome was dropped. For that reason I collect the statements announced through the progress sink, which is told of each one just before it runs, and expect exactly two. I do not compare the error's wording, since that text belongs to SQLite and the client rather than to this test.

A last query on the same session counts the rows of items and should return 3. That confirms that the failed statement affected neither the connection nor the loaded tables. Only test code is involved, and the one additional name it needs from the program is QueryResult, the element type that ExecuteAsync already returns. The checks on the existing script stay as they are.

@@ -18,6 +18,7 @@
 using dorvane::core::data::DbSession;
 using dorvane::core::data::ProviderRegistry;
 using dorvane::core::query::QueryExecutor;
+using dorvane::core::query::QueryResult;
 using dorvane::tests::TempDir;
 using dorvane::tests::WriteFile;
 using dorvane::tests::WriteWorkbook;
@@ -35,6 +36,13 @@
     profile->Host = "ignored.example";
     profile->Options = "Mode=ReadOnly;Cache=Shared"; // ignored as well
     return profile;
+}
+
+// Runs a script on the session with a time-out of 30 seconds. max_rows limits each statement's
+// result (below 1: no limit); progress, when given, is told of each statement before it runs.
+std::vector<QueryResult> RunScript(const DbSession& session, const std::string& sql, int max_rows = 100,
+                                   const QueryExecutor::ProgressSink& progress = nullptr) {
+    return QueryExecutor::ExecuteAsync(session, sql, max_rows, 30, {}, progress);
 }
 
 // Registering makes the file-table kind available with the traits of a file engine: file based,
@@ -92,8 +100,8 @@
 
     // Two statements give two results, one per statement and in order; the second adds 1 to the
     // sheet's text "1" and gets 2.
-    const auto results = QueryExecutor::ExecuteAsync(
-        *session, "select name, score from people order by id; select v + 1 from book_Sheet", 100, 30, {});
+    const auto results = RunScript(
+        *session, "select name, score from people order by id; select v + 1 from book_Sheet");
     ASSERT_EQ(results.size(), 2u);
     ASSERT_FALSE(results[0].Error) << *results[0].Error;
     ASSERT_EQ(results[0].Rows.size(), 2u);
@@ -101,6 +109,48 @@
     EXPECT_EQ(results[0].Rows[0][1].ToString(), "2.5");
     EXPECT_TRUE(results[0].Rows[1][1].IsNull());
     EXPECT_EQ(results[1].Rows.at(0)[0].ToString(), "2");
+}
+
+// The row limit counts for each statement on its own, and 0 means no limit.
+TEST(FileTablesSessionTest, TheRowLimitCutsEachResultOfAScript) {
+    dorvane::providers::ExtraProviders::RegisterAll();
+    TempDir dir;
+    WriteFile(dir / "items.csv", "id,label\n1,a\n2,b\n3,c\n");
+    const auto session = DbSession::OpenAsync(Profile(dir.Path()), std::nullopt, {});
+    const std::string script = "select label from items order by id; select label from items order by id desc";
+
+    const auto limited = RunScript(*session, script, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    ASSERT_EQ(limited[0].Rows.size(), 2u);
+    EXPECT_EQ(limited[0].Rows[1][0].ToString(), "b");
+    ASSERT_EQ(limited[1].Rows.size(), 2u);
+    EXPECT_EQ(limited[1].Rows[0][0].ToString(), "c");
+
+    const auto unlimited = RunScript(*session, script, 0);
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_EQ(unlimited[0].Rows.size(), 3u);
+    EXPECT_EQ(unlimited[1].Rows.size(), 3u);
+}
+
+// The statement after a failed one is never started, and the loaded tables can still be queried.
+TEST(FileTablesSessionTest, AFailedStatementEndsTheScriptButNotTheSession) {
+    dorvane::providers::ExtraProviders::RegisterAll();
+    TempDir dir;
+    WriteFile(dir / "items.csv", "id,label\n1,a\n2,b\n3,c\n");
+    const auto session = DbSession::OpenAsync(Profile(dir.Path()), std::nullopt, {});
+    Strings started;
+    const auto results = RunScript(
+        *session, "select label from items; select label from absent; select id from items", 100,
+        [&started](const std::string& statement) { started.push_back(statement); });
+    EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].Error);
+    EXPECT_TRUE(results[1].Error);
+
+    const auto after = RunScript(*session, "select count(*) from items");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_FALSE(after[0].Error) << *after[0].Error;
+    EXPECT_EQ(after[0].Rows.at(0)[0].ToString(), "3");
 }
 
 // A load error is not put off until the first query: OpenAsync throws the reader's
